A particle system can be given a start delay, but its tests do not say what that delay does. A delay that was ignored, taken out of the emission cycle or run on the wrong clock would go unnoticed.

Please cover it for systems that do not loop: bursts and steady emission wait for the delay and then get their full cycle, and a waiting system counts as playing. Stopping during the wait cancels what was to come, and playing again waits the whole delay. The delay should follow scaled or unscaled time, whichever the system uses.

The burst table describes a case by its bursts, its looping flag, its particle cap and the counts expected at given times after play. The configure lambda copies `bursts`, `looping` and `maxParticles` into the system, and nothing else. A row therefore has no way to ask for a start delay, although `ParticleSystem` has a public `startDelay` field next to the ones the table sets. A regression in that field would leave the table's results as they are.

The header gives enough to base expectations on. `startDelay` defaults to 0, and the time into the cycle is documented as counting the start delay below 0. I read this as follows: the cycle begins when the delay is over, and both burst times and `duration` are measured from that moment. The header also says that `isPlaying` is true from `Play` until the system is stopped, or until a cycle that does not loop has ended and its particles have gone. A system that is still waiting should therefore report that it is playing.

For bursts, the table is the right home, because a delay only moves the moments at which the counts change. I put `startDelay` last in `Case` with a default of 0, so the existing rows stay as they are written and still mean no delay. Placing it beside `looping` would force every row to spell out a zero that says nothing. The lambda then needs one more assignment, and the loop that steps to each time and compares counts serves the new rows too.

The first example is a burst of 12 at time 0. With the present lambda such a row can only describe a system without a delay, which holds 12 particles right after activation. With `startDelay` at 0.5 the same burst gives 0 at 0 s and at 0.4 s, then 12 at 0.6 s and still 12 at 2 s. The check at 0 s matters because a burst at time 0 normally fires on play, so a `Play` that overlooked the delay would fail there at once.

The second example is a burst at 0.9 s in the default cycle of 1 s, again with a delay of 0.5 s. It should fire 1.4 s after play, so the row expects 0 at 1.3 s and 4 at 1.5 s. If the delay were taken out of the cycle, emission would end 1 s after play and this burst would never come, just as the neighbouring row expects for a burst at 1.5 s without a delay. A burst at time 0 alone could not tell these two readings apart. Between the two, a row with bursts at 0 and 0.5 s checks that both move by the same amount.

All the times I check lie about 0.1 s or more away from the moment a burst is due, apart from the check at 0 s, which takes no step. At 60 frames per second, 0.1 s is six frames. The delay is probably accumulated as a float, so the burst may come one frame early or late, and a check on the exact frame would pin down rounding and not behaviour.

Steady emission deserves its own test, since it probably takes a different path from bursts inside the simulation. With a rate of 30, a duration of 2 s and a delay of 1 s, there should be no particles at 0.9 s, about 30 at 2 s and about 60 at 4 s. If the delay were ignored, the counts would be about 27 at 0.9 s and about 60 at 2 s. If the delay shortened the cycle, the last count would be about 30. The same test checks `isPlaying` at 0.9 s, when the system is empty but has not finished.

I allow a difference of 2 in those rate counts. One frame at this rate is worth half a particle, and both the beginning and the end of emission may fall a frame to either side. Each of the mistakes above shifts a count by far more than 2, so the wider tolerance hides none of them.

Stopping during the wait is the case most easily broken, because there are no live particles to show that anything is going on. The test stops after 0.3 s of a 0.5 s delay, expects `isPlaying` to be false at once, and then steps a whole second to make sure that the burst never arrives. A `Stop` that only cleared the playing flag and let the countdown run on would show 6 particles there.

Playing again after that stop pins down a second point. The header says that `Play` starts a cycle from its beginning, so the whole delay has to pass again. If the countdown resumed where it was stopped, only 0.2 s would be left and the burst would be out by 0.4 s. The test therefore expects 0 particles at 0.4 s after the second `Play` and 6 at 0.6 s.

The last point is the clock. A system with `simulateInUnscaledTime` set has to count its delay while the time scale is 0, and a scaled one has to hold it. After one second at scale 0, the unscaled system should have its 3 particles and the scaled one none. I then restore the scale and step another 0.6 s, after which both should have 3. That second check shows that the scaled system was only waiting and had not lost its burst. I keep this apart from the neighbouring test of scaled and unscaled time, because that one expects the unscaled system to have lost its particles by the end of the second, and a delay would blur the reason for each count.

I leave a looping system with a delay out of the new rows. The header does not say whether the delay applies once or before every cycle, and a test should not settle that by guessing. The new rows set `looping` to false, and the new tests keep its default, which is also false. Nothing outside the tests has to change, since `startDelay` is already public.

@@ -74,6 +74,7 @@
         bool looping;
         int maxParticles;
         std::vector<std::pair<double, int>> countAt;  // (seconds after play, particles)
+        float startDelay = 0;
     };
     // Each burst is {time, count}. The duration is left at its default, and the counts fit a cycle
     // of 1 s: the looping case has 5 + 3 = 8 at 0.6 s, another 5 at 1.05 s for 13, and another 3
@@ -93,6 +94,22 @@
          {{0.6, 8}, {1.05, 13}, {1.6, 16}}},
         {"a burst past the cycle never fires", {{1.5f, 4}}, false, 1000, {{3, 0}}},
         {"the cap holds", {{0, 50}}, false, 20, {{0, 20}}},
+        // With a start delay the cycle begins that much after play, and both the burst times and
+        // the cycle's 1 s count from there.
+        {"a start delay holds back the burst at 0",
+         {{0, 12}},
+         false,
+         1000,
+         {{0, 0}, {0.4, 0}, {0.6, 12}, {2, 12}},
+         0.5f},
+        {"a start delay moves both bursts alike",
+         {{0, 5}, {0.5f, 3}},
+         false,
+         1000,
+         {{0.4, 0}, {0.6, 5}, {0.9, 5}, {1.1, 8}, {3, 8}},
+         0.5f},
+        // Due at 0.5 + 0.9 = 1.4 s, which is past 1 s from play but within the cycle.
+        {"a start delay does not use up the cycle", {{0.9f, 4}}, false, 1000, {{1.3, 0}, {1.5, 4}}, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +118,7 @@
             p.bursts = c.bursts;
             p.looping = c.looping;
             p.maxParticles = c.maxParticles;
+            p.startDelay = c.startDelay;
         });
         double now = 0;
         for (auto [at, count] : c.countAt) {
@@ -127,6 +145,25 @@
     EXPECT_TRUE(ps->isPlaying()) << "playing until its particles are gone";
 }
 
+TEST_F(ParticleSystemTest, RateWaitsForTheStartDelay) {
+    auto* ps = Make([](ParticleSystem& p) {
+        p.rateOverTime = 30;
+        p.duration = 2;
+        p.startDelay = 1;
+    });
+    Advance(0.9);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying()) << "waiting for the delay counts as playing";
+    // A frame is worth half a particle, and emission may begin and end a frame to either side, so
+    // the counts get a little more room than without a delay.
+    Advance(1.1);
+    EXPECT_NEAR(ps->particleCount(), 30, 2) << "1 s of emission at 2 s";
+    // Now at 4 s; the cycle ran from 1 s to 3 s.
+    Advance(2);
+    EXPECT_NEAR(ps->particleCount(), 60, 2) << "the delay does not shorten the cycle";
+    EXPECT_FALSE(ps->isEmitting());
+}
+
 TEST_F(ParticleSystemTest, ParticlesEndWithTheirLifetime) {
     auto* ps = Make([](ParticleSystem& p) {
         p.bursts = {{0, 10}};
@@ -169,6 +206,26 @@
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, StopDuringTheStartDelayCancelsTheCycle) {
+    auto* ps = Make([](ParticleSystem& p) {
+        p.bursts = {{0, 6}};
+        p.startDelay = 0.5f;
+    });
+    Advance(0.3);
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    Advance(1);
+    EXPECT_EQ(ps->particleCount(), 0) << "the burst that was waiting never comes";
+
+    ps->Play();
+    // Only 0.2 s of the first delay were left, so a countdown that resumed would be over by now.
+    Advance(0.4);
+    EXPECT_EQ(ps->particleCount(), 0) << "Play waits the whole delay again";
+    EXPECT_TRUE(ps->isPlaying());
+    Advance(0.2);
+    EXPECT_EQ(ps->particleCount(), 6);
 }
 
 TEST_F(ParticleSystemTest, PlayWhileEmittingDoesNotRestartTheCycle) {
@@ -282,6 +339,24 @@
     }
 }
 
+TEST_F(ParticleSystemTest, StartDelayRunsOnTheSystemsOwnClock) {
+    for (bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
+        World::Reset();
+        auto* ps = Make([&](ParticleSystem& p) {
+            p.bursts = {{0, 3}};
+            p.startDelay = 0.5f;
+            p.simulateInUnscaledTime = unscaled;
+        });
+        engine::Time::SetTimeScale(0);
+        Advance(1);
+        EXPECT_EQ(ps->particleCount(), unscaled ? 3 : 0);
+        engine::Time::SetTimeScale(1);
+        Advance(0.6);
+        EXPECT_EQ(ps->particleCount(), 3) << "a delay held by stopped time goes on afterwards";
+    }
+}
+
 // Keeps the arguments of each Sprite call in order and ignores every other kind of drawing. The
 // tint is stored as received, so it shows what Draw has already multiplied into it.
 class RecordingContext : public engine::DrawContext {
